When a tuning transfer fails in debug mode, the error block in the log gives the current step only as a bare decimal number. A block is hard to match to its image address, and an acknowledge does not show which block follows. The error block should also state the job and describe the step in words, with hexadecimal block number and address, so a failed run can be diagnosed from the log.

`AppendErrorBlock` writes the step as `QString::number(CloneState)`. That one number has two meanings: it is either a control state, held as a small negative constant or `kCloneEndState`, or the number of the block under way. Someone reading the log has to know the constants to tell these apart, and has to convert a block number to hex and multiply it by the record size to get the address that the radio sees. The block also does not say whether the run was a read or a write, or whether it moved band limits or tuning data.

Take a band-limit read that times out on its first block, 0xD0. The present line ends in 208. The new lines keep it and add the job, 读取频段限制, and the step, 数据块 &HD0，地址 &H0D00. The acknowledge state is the worse case. `kStateAck` is -9, so the log shows -9 whichever block was due next. If `NextBlock` is 0x81 at that moment, the new step line reads 应答，下一步：数据块 &H81，地址 &H0810, which places the failure in the run.

I keep the raw number, because anyone used to the log may look for it, and put the two new lines directly after it. The descriptions come from small helpers beside `BoolText`, since they depend only on the values passed in and need no declaration in the class. `StepText` takes a state as its argument instead of reading the member, so the same function describes both `CloneState` and `NextBlock`. The labels are in Chinese like the other labels in this block, and the hex numbers use the `&H` prefix and upper-case digits that `CloneLogBytes` uses for the frame bytes, so both parts of the log read alike.

`NextBlock` is added only in the acknowledge state. In a block state it may already name the following block or still hold an earlier value, depending on whether a reply has been judged, so printing it there could mislead. It can also be `kCloneEndState` once the last block of a read is in. `StepText` therefore has a case for that value; otherwise it would be taken for block 999 and given a meaningless address. The job text relies on `TuningJobReads` and `TuningJobMovesBandLimits`, which between them distinguish the four declared jobs. Nothing here changes a state or a frame, so the transfer itself is unaffected.

A test should turn debug mode on, let a run fail and examine the text that `logShown` carries. It should cover a failed handshake, a time-out on block 0xD0 and a time-out on an acknowledge with 0x81 next, and check one read and one write job for the job line. It should also check that the decimal step line is still present. Any existing test that compares the whole error block literally would need the two extra lines, which still has to be checked.

@@ -24,6 +24,33 @@
 
 bool Debugging() {
     return DebugMode() == -1;
+}
+
+// Written like the frame bytes in the log: "&H" and upper-case digits.
+QString HexText(int value, int digits) {
+    return QStringLiteral("&H%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString JobText(uint8_t job) {
+    return (TuningJobReads(job) ? QStringLiteral("读取") : QStringLiteral("写入")) +
+           (TuningJobMovesBandLimits(job) ? QStringLiteral("频段限制") : QStringLiteral("调谐数据"));
+}
+
+// A CloneState value in words: the control state's name, or the block with its image address.
+QString StepText(int state) {
+    switch (state) {
+        case CloneLink::kStateHandshake:
+            return QStringLiteral("握手");
+        case CloneLink::kStateIdent:
+            return QStringLiteral("识别");
+        case CloneLink::kStateAck:
+            return QStringLiteral("应答");
+        case kCloneEndState:
+            return QStringLiteral("结束");
+        default:
+            return QStringLiteral("数据块 ") + HexText(state, 2) + QStringLiteral("，地址 ") +
+                   HexText(state * kRecordSize, 4);
+    }
 }
 
 QString BoolText(bool b) {
@@ -112,6 +139,11 @@
 void AdvCloneMachine::AppendErrorBlock() {
     TransferLog += QStringLiteral("           Error!! ") + kCrLf;
     TransferLog += QStringLiteral("当前步（加开头两次应答共）：") + QString::number(CloneState) + kCrLf;
+    TransferLog += QStringLiteral("当前任务：") + JobText(CloneTunStatus) + kCrLf;
+    TransferLog += QStringLiteral("步骤说明：") + StepText(CloneState);
+    // Every acknowledge has the same state; only NextBlock tells where in the run it stands.
+    if (CloneState == kStateAck) TransferLog += QStringLiteral("，下一步：") + StepText(NextBlock);
+    TransferLog += kCrLf;
     TransferLog += QStringLiteral("发送器状态：") + BoolText(tmrSend.isActive()) + kCrLf;
     TransferLog += QStringLiteral("缓冲期数据个数：") + QString::number(MSComm1.bytesAvailable()) +
                    QStringLiteral("  ") + QString::number(MSComm1.bytesToWrite()) + kCrLf;
